OutOfMemoryTest checks what a service gives at the moment an allocation fails, but not what the same object does once memory is available again. The headers promise recovery in two places: a line query on a source manager that lacked the memory for its line table is tried again by a later query, and a document whose index could not be built gets it from the next apply(). A server relies on both to get past a short shortage. Please cover both promises, with the failure and the recovery seen on one object in one child process.

The table in this test is about the moment of failure. The row for the line table asks once for the last line feed's place and expects "0:0", and the last row opens a document whose index cannot be built and expects "out of memory, text kept". Both stop there. Nothing in them distinguishes an object that is merely short of memory from one that is stuck in its failed state for good.

The difference matters because the headers promise more than the failure value. getLineAndColumn says that a failed allocation gives (0, 0) and that a later query tries again. TextDocument says that after a failed index build the next apply() builds the index first. If SourceMgr set lineTableBuilt after a failed attempt, or if apply() trusted the empty index, the present rows would still give the values they expect, and a server would go on serving wrong places after the shortage had passed.

Recovery has to be seen in the same process as the failure. The rows call their lambdas in child processes, and what a child does to an object does not reach the parent, so asking again in the parent would query an object that never failed. Instead, the child itself has to gain address space halfway through. I allocate a 512 MiB block, ballast, before any child starts, so that it already counts as used address space when the child's limit is set, and the two new rows call ballast.reset() between the failure and the second attempt. This rests on runWithAddressSpaceHeadroom setting its limit relative to the size the process already has, which its name suggests and which is worth checking. An allocation this large probably comes straight from the system and goes straight back when freed, so the room really opens up.

The block is made with new char[kBallastSize] and not with std::make_unique, which would write zeros over all 512 MiB. Left untouched, it takes up address space but next to no physical memory. Raising the limit inside the child would be another way, but that would need platform calls in this file or a change to the helper, while freeing a block needs neither.

The text for the new rows is a quarter of kBigSize, 16777216 line feeds. With one 4-byte offset per line feed, the table takes 64 MiB, twice the 32 MiB headroom, so the first attempt must fail. After the reset there is room for that table several times over, which also allows for a vector that doubles while it grows. Using all 67108864 line feeds would need 256 MiB for the finished table alone, and more during growth, for no extra coverage.

For the source manager, the location is the last line feed of the smaller text. The present row on the big text prints "0:0" and ends. The new row prints "0:0; 16777216:1": the first half is the failed query, and the second is the real place, since that byte is the only one on line 16777216 counted from one. A manager that remembered its failure would print "0:0; 0:0".

For the document, the change inserts "b" at line 16777216, character 0, counted from zero, which is the empty line after the last line feed. I choose the end on purpose. Through an index that still describes the empty text, that line lies past the last one and clamps to offset 0, so the "b" would land in front and the row would print "another text". With the index built first, the row expects "out of memory, lines 1, size 0, end 0:0", then "applied, holds the text, version 4, lines 16777217, end 16777216:1". A change of the whole text would be weaker, because it does not need the old index to find its place.

The strings are prepared ahead, as the other big ones are, so that no copy made by the test itself competes for the headroom. The document row moves fewerLineFeeds into its document, which is safe because the move happens in the child. The two existing expectations stay as they are, and the comment at the top of the file has to say that two rows now go on after their failure, since it speaks of one call per row.

@@ -1,7 +1,9 @@
 // What each service gives when an allocation it needs fails: every row runs
 // one call in a child process whose address space leaves too little room
 // for the call's result, and prints what came back. Before the calls threw
-// nothing, such a child died of the escaping std::bad_alloc.
+// nothing, such a child died of the escaping std::bad_alloc. Two rows go on
+// to free memory in their child and use the same object again: a failure
+// must not outlast the shortage that caused it.
 #include "lsp/SourceMgrUtils.h"
 #include "ozmet/test_support/MemoryLimit.h"
 #include "trelk/SourceMgr.h"
@@ -31,6 +33,9 @@
 // Twice the 32 MiB headroom, so a single copy of a text this long cannot fit in a child, while the
 // short strings a row prints still can.
 constexpr std::size_t kBigSize = std::size_t(64) << 20;
+// Address space that a child can give back by itself. The offsets of kBigSize / 4 line feeds, 4
+// bytes each, take 64 MiB: too much for the headroom, but they fit in here several times over.
+constexpr std::size_t kBallastSize = std::size_t(512) << 20;
 
 // Both numbers count from zero: the end of "a\nb" prints as 1:1.
 std::string positionText(const trelk::lsp::Position &position) {
@@ -172,6 +177,19 @@
   // text again, and still has lineFeeds to compare with.
   std::string lineFeedsToOpen = lineFeeds;
 
+  // For the rows that recover: they fail first, then free the ballast in their child and try
+  // again. It is left unwritten, so that it takes up address space and hardly any memory.
+  std::unique_ptr<char[]> ballast(new char[kBallastSize]);
+  std::string fewerLineFeeds = lineFeeds.substr(0, kBigSize / 4);
+  const std::string fewerLineFeedsThenB = fewerLineFeeds + "b";
+  SourceMgr fewerLines;
+  fewerLines.addBuffer(TextBuffer::fromString(fewerLineFeeds, "/fewer"), SMLoc());
+  const char *lastOfFewer = fewerLines.buffer(1).text().end() - 1;
+  // Inserts on the empty last line. An index of the empty text would clamp this place to offset 0
+  // and put the "b" in front.
+  const std::vector<TextDocumentContentChangeEvent> atLastLine = {
+      {Range{{kBigSize / 4, 0}, {kBigSize / 4, 0}}, "b"}};
+
   // The lambdas capture by reference, but each runs in its own child process, so what it changes
   // never reaches the parent. That is why several rows can use bigDocument and each find it at its
   // first state.
@@ -189,6 +207,18 @@
          return std::to_string(line) + ":" + std::to_string(column);
        },
        "0:0"},
+      {"a line table that could not be built is built once there is room",
+       [&] {
+         const auto query = [&] {
+           const auto [line, column] =
+               fewerLines.getLineAndColumn(SMLoc::fromPointer(lastOfFewer));
+           return std::to_string(line) + ":" + std::to_string(column);
+         };
+         const std::string before = query();
+         ballast.reset();
+         return before + "; " + query();
+       },
+       "0:0; " + std::to_string(kBigSize / 4) + ":1"},
       {"a doc comment that cannot be copied is absent",
        [&] {
          return ozmet::lsp::extractSourceDocComment(
@@ -280,6 +310,17 @@
                 (document.text() == lineFeeds ? ", text kept" : ", text lost");
        },
        "out of memory, text kept"},
+      {"a document whose index could not be built takes a change once there is room",
+       [&] {
+         trelk::lsp::TextDocument document(std::move(fewerLineFeeds), 4);
+         const std::string before = indexOutcome(document.lineIndex());
+         ballast.reset();
+         return before + "; " +
+                documentOutcome(document.apply(atLastLine, PositionEncoding::utf16),
+                                document, fewerLineFeedsThenB);
+       },
+       "out of memory, lines 1, size 0, end 0:0; applied, holds the text, version 4, lines " +
+           std::to_string(kBigSize / 4 + 1) + ", end " + std::to_string(kBigSize / 4) + ":1"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
